`filter_tls` ignores the cipher suite of a short ServerHello. It is skipped when the packet or the record has fewer than 79 bytes, even if the suite is there in full. A TLS 1.3 server answering a client that sent an empty session id can produce such a record, and the connection is then denied direct copying for good. Please have the suite recorded in `cipher` whenever the packet that starts the ServerHello contains it within that record, whatever the session id's length. If the record or the packet ends before the suite, it should stay unread.

When a packet starts with a ServerHello record, `filter_tls` stores the record's size, header included, in `server_hello_left` and then tries to read the suite. The read sits behind one condition: both the packet and the record must have at least `kMinServerHello` bytes, which is 79. That number fits a 32-byte session id, where the suite is at offset 76 and ends at byte 78. The code below the condition already computes the suite's position from the actual session id length, so the fixed minimum is stricter than the arithmetic it protects.

The session id does not always have 32 bytes. A TLS 1.3 server echoes what the client sent, and a client that does not use the middlebox compatibility mode sends an empty one. The suite then sits at offset 44. A HelloRetryRequest, which is a ServerHello on the wire, is a good example: 43 bytes up to the session id length, 1 for that length, 2 for the suite, 1 for compression, 2 for the extensions length, and 6 each for supported_versions and the key share group. That makes 61 bytes.

With that 61-byte record alone in a packet and suite 0x1301, the present condition fails because 61 is below 79, and `cipher` keeps its initial 0. The supported_versions bytes are still found, so the verdict is `suite_allows_direct(0)`, which is false, and `packets_left` becomes 0. The connection is settled as unfit for direct copying although the permitted suite was in the packet. More bytes behind the record do not help, since the record size is checked against 79 as well.

The condition I actually need is that the suite lies inside the bytes at hand. I put that into a small helper, `selected_suite`, which receives the packet and the record's size. It first narrows the packet to the record, returns nothing if the session id length at offset 43 is not included, computes the suite's offset, and returns nothing if the suite's two bytes do not fit. For the 61-byte example it reads a length of 0 at offset 43, takes the suite from offset 44 and returns 0x1301, so `direct_ok` becomes true.

I considered only lowering `kMinServerHello` to 46, the smallest size that can hold a suite after an empty session id. That would work together with the existing check against the packet's end, but nothing would then keep the read inside the record. With a 46-byte record and a session id length of 32, offset 76 belongs to whatever follows the record, and those bytes could pass for a suite. Once short records are admitted, the record's end has to be a bound too, and with both bounds in place a fixed minimum has no remaining purpose.

The record bound also affects one input above 79 bytes. If a 79-byte record claims a 34-byte session id, the suite would start at offset 78 and end at byte 80, outside the record. Today it is read if the packet continues that far; afterwards it stays unread. TLS limits the session id to 32 bytes, so no valid ServerHello of that size is affected. I do not add a separate check for that limit, because the task is about where the suite lies and not about validating the message.

The exact boundary moves slightly for ordinary hellos as well. If a 127-byte record with a 32-byte session id is split after 78 bytes, the first packet holds the whole suite, yet the minimum of 79 rejects it today. With the helper it is read. A split after 60 bytes still leaves the suite unread, because offset 76 is beyond the packet. I keep that case as it is: the state has no field for a partly read hello, and `cipher` is documented as filled when it could be read.

The caller assigns `cipher` only when the helper returns a value, so an unread suite leaves the field untouched, as now. The size passed in is `server_hello_left` straight after it is set, so the suite read and the later scan use the same record length. The comments need attention too: the one on the offsets should say where the suite can lie, and the verdict deserves a remark that a suite missed in the record's first packet is not looked for again.

Tests should pin a 61-byte hello with an empty session id and suite 0x1301, alone and followed by other bytes, expecting `cipher` to be set and `direct_ok` to be true. The same record with suite 0x1305 should set `cipher` but leave `direct_ok` false. A 127-byte hello cut after 77 and after 78 bytes fixes the packet boundary, and a short record whose session id length points past its own end, with more bytes behind it, should leave `cipher` at 0.

@@ -2,7 +2,8 @@
  * Searches packets for TLS handshake records and settles whether the inner connection chose TLS
  * 1.3 with a permitted suite. filter_tls is called once per packet and keeps its progress in
  * FilterState: a ServerHello at the start of a packet sets how many bytes to scan, and later calls
- * use that count up until the TLS 1.3 extension turns up or the record ends.
+ * use that count up until the TLS 1.3 extension turns up or the record ends. The suite is read from
+ * that first packet alone, at the place the length of the session id gives it.
  */
 #include "proto/vision/filter.hpp"
 
@@ -25,14 +26,27 @@
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::uint8_t kServerHello = 2;
 // Record header (5), handshake header (4), version (2), random (32): the
-// session id length sits at offset 43 of the record.
+// session id length sits at offset 43 of the record. The session id has 0 to
+// 32 bytes and the suite follows it, so the suite starts at offset 44 to 76.
 constexpr std::size_t kSessionIdLengthAt = 43;
-constexpr std::size_t kMinServerHello = 79;
+constexpr std::size_t kCipherSuiteSize = 2;
 
 std::optional<std::size_t> find(base::ConstByteSpan hay, base::ConstByteSpan needle) {
   const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   if (it == hay.end()) return std::nullopt;
   return static_cast<std::size_t>(it - hay.begin());
+}
+
+// The suite of the ServerHello record at the start of `packet`; `record_size` counts the record's
+// header too. Empty when the packet or the record ends before the suite does: bytes behind the
+// record belong to something else and are never taken for a suite.
+std::optional<std::uint16_t> selected_suite(base::ConstByteSpan packet, std::size_t record_size) {
+  const base::ConstByteSpan record = packet.first(std::min(packet.size(), record_size));
+  if (record.size() <= kSessionIdLengthAt) return std::nullopt;
+  const std::size_t session_id_len = record[kSessionIdLengthAt];
+  const std::size_t at = kSessionIdLengthAt + 1 + session_id_len;
+  if (at + kCipherSuiteSize > record.size()) return std::nullopt;
+  return base::wire::load_be16(record.subspan(at));
 }
 
 // A suite that was never read is 0, which lies outside the range and so rules out direct copying.
@@ -53,14 +67,9 @@
         state.is_tls12_plus = true;
         const auto record_len = base::wire::load_be16(packet.subspan(p + 3));
         state.server_hello_left = static_cast<std::uint16_t>(record_len + 5);
-        if (n - p >= kMinServerHello && state.server_hello_left >= kMinServerHello) {
-          const std::size_t session_id_len = packet[p + kSessionIdLengthAt];
-          // With a 32-byte session id the suite sits at 43 + 1 + 32 = 76, so the packet needs at
-          // least 78 bytes.
-          const std::size_t at = p + kSessionIdLengthAt + 1 + session_id_len;
-          // A session id running past the packet leaves the suite unread.
-          if (at + 2 <= n) state.cipher = base::wire::load_be16(packet.subspan(at));
-        }
+        // A ServerHello with an empty session id can be as short as 61 bytes and still select
+        // TLS 1.3, so only the suite's own place decides whether it can be read.
+        if (const auto suite = selected_suite(packet, state.server_hello_left)) state.cipher = *suite;
       }
     }
   } else {
@@ -80,6 +89,8 @@
     state.server_hello_left = 0;
   }
   if (region.size() >= kTls13Selected.size() && find(region, kTls13Selected)) {
+    // This verdict is final: a suite that the record's first packet did not hold in full is not
+    // looked for again.
     state.direct_ok = suite_allows_direct(state.cipher);
     state.packets_left = 0;
     return;
